The worker loop and the one-core loop of the centering pass each spell out the same steps for a file: settle whether its output was already written for another input, centre it, record it as done. The answer to the first step is then handed by value through two more functions, although the rest of what is settled at that moment is kept in the file's record. The one-core loop also skips the pass lock that the comments promise. Have the sequence and its locking stated once, for both loops, with console text, outputs and print order unchanged.

Two loops drive a file in this pass. The worker loop in work calls starts_written_for_other_input under the pass lock, unlocks, calls center, locks again and calls finish. The loop in run_centering_pass for one core or one file makes the same three calls in the same order, but without the lock. Nothing ties the two together, so a step added to one of them can easily be forgotten in the other, and the promise that one core and all cores decide alike rests on the two copies staying equal.

The first step is awkward in itself. starts_written_for_other_input reads like a question, yet it also writes f->input_now. It therefore has two results: one goes into the pass_file and the other is returned. The returned bool then travels as a parameter through center, which does nothing with it except pass it on, and into center_in_stages, where check_output finally takes it. Both functions already receive the pass and the index i, so they can reach the file's record themselves.

I settle that first. pass_file gains a written_for_other member next to input_now, since both are fixed at the same moment, and the function becomes start(pass, i), which fills both and returns nothing. center and center_in_stages lose the parameter, and check_output reads f->written_for_other just as it already reads f->output_name. The name then says that something happens, and its signature matches the other steps, which all take the pass and an index.

With the flag in the record, the sequence needs no local value between its steps, so it fits in one small function, run_file. It takes the caller's std::unique_lock, which must hold the pass lock on entry. It calls start, unlocks, calls center, locks again and calls finish, and it returns with the lock held. That is what the worker loop needs, because it goes on to notify_all and then back to its wait on the same lock.

For the one-core loop I considered passing a null lock, or keeping the loop free of locks and sharing only the calls. Either would leave two locking behaviours for one sequence, and the comment on the start step, which says it runs under the pass lock, would stay untrue on one core. Taking the lock there costs two uncontended acquisitions per file, which is negligible beside decoding and encoding a picture. In return, the rule holds for both loops without an exception.

Two places need care with that lock. First, it must be free while center runs, even on the calling thread: center_in_stages constructs a band_cores after the pool has answered, and that constructor probably takes the pass lock itself, so holding it across center would deadlock a run of one file. run_file unlocks before center, which covers this. Second, the one-core loop prints right after finishing a file, and a console that takes no text can stall a print. I therefore unlock before print_next, so the pass lock is never held during a print.

Take beach.jpg and beach.jpeg, in that order, both of which give beach-center.jpg. Under the present lines the first file gets false from starts_written_for_other_input, and once its output is in place the ledger should hold that output for beach.jpg. The second file gets true, the bool is passed down through two calls, and check_output refuses the output, so the file ends with its failure line. Under the new lines files[0].written_for_other is false and files[1].written_for_other is true, and check_output receives the same two values.

If beach.jpg is given twice instead, the second start finds the output written for the same input key, so the value is false before and after, and this rule does not stop the file. An argument that is not exact has no output key, so the && gives false, as it does now, and center returns its failure line before any stage runs. The member cannot go stale either, because start assigns it unconditionally each time a file begins.

Moving the flag into shared storage adds no race. The thread that runs the file writes it under the pass lock, and the same thread reads it in center_in_stages after unlocking, without another thread having any reason to touch that record in between. input_now is already written at the same moment under the same rule. The comment at the top of the file says that the calling thread goes through the same steps on one core, and I extend it to say that it takes the pass lock as a worker does.

No caller notices any of this: run_centering_pass keeps its signature, and main.cc calls it as before. A test should pin that equivalence by running the beach.jpg and beach.jpeg pair with workers set to 1 and to a larger number, then comparing the console text and the files left behind. A run of a single file with several workers is worth having too, because it takes the one-core loop while cores may be spare, which is where a lock held too long would hang.

@@ -15,9 +15,9 @@
 // The worker then leaves the pool, giving the memory back, and under the pass lock
 // again records the output in the ledger, marks the file done in the name order and
 // hands its text to the ordered lines. The main thread meanwhile prints what the
-// ordered lines let it take. On one core, or for one file,
-// the calling thread centres the files one after another through the same steps and
-// prints each file's text as it is done.
+// ordered lines let it take. On one core, or for one file, the calling thread
+// centres the files one after another through the same steps, taking the pass lock
+// as a worker does, and prints each file's text as it is done.
 //
 // The locks: the pass lock guards the name order, the ledger's written outputs and
 // the count of files done; the pool and the ordered lines have a lock each. A worker
@@ -67,6 +67,7 @@
   name_key input;
   bool input_existed;              // when the pass began
   name_key input_now;              // looked up again as it starts, if it was missing
+  bool written_for_other;          // settled as it starts: the pass wrote its output for another input
   std::optional<std::string> output_name;  // none when the path has none
   std::optional<name_key> output;
   center_result result;
@@ -186,13 +187,14 @@
   init_lines(&pass->lines, paths);
 }
 
-// As a file starts, under the pass lock: whether the pass wrote its output for
-// another input file. The input is looked at again here: one that was missing when
-// the pass began may have been written since by an earlier file, all of which are
-// done.
-bool starts_written_for_other_input(pass_record* pass, pass_file* f) {
+// File `i` starts, under the pass lock: settles in its record whether the pass wrote
+// its output for another input file. The input is looked at again here: one that was
+// missing when the pass began may have been written since by an earlier file, all of
+// which are done.
+void start(pass_record* pass, int i) {
+  pass_file* f = &pass->files[i];
   f->input_now = f->input_existed || !f->exact ? f->input : key_of(f->path);
-  return f->output && written_for_other_input(pass->ledger, *f->output, f->input_now);
+  f->written_for_other = f->output && written_for_other_input(pass->ledger, *f->output, f->input_now);
 }
 
 // The cores file `i`'s decoding in bands holds beside its worker as it begins, given
@@ -242,12 +244,12 @@
 // File `i`'s stages (centering/center_file.h), the pool asked once the output's
 // rules allow it, for the memory the decoder and the encoder will hold; the file's
 // one catch-all. Everything the file held is released as it returns.
-void center_in_stages(pass_record* pass, int i, bool written_for_other, pool_share* share) {
+void center_in_stages(pass_record* pass, int i, pool_share* share) {
   pass_file* f = &pass->files[i];
   center_work work(f->path, pass->canvas_width, pass->canvas_height, i);
   try {
     if (!open_picture(&work)) return;
-    check_output(&work, f->output_name ? &*f->output_name : nullptr, written_for_other);
+    check_output(&work, f->output_name ? &*f->output_name : nullptr, f->written_for_other);
     if (!ask_memory_pool(&pass->pool, work.need, share)) throw std::bad_alloc();
     const jpeg_decompress_struct& header = work.in.cinfo;
     band_cores cores(pass, i, std::uint64_t{header.image_width} * header.image_height * 3);
@@ -266,7 +268,7 @@
 
 // Centres file `i` with no lock held, inside the memory pool from before its header
 // is read until it holds nothing.
-void center(pass_record* pass, int i, bool written_for_other) {
+void center(pass_record* pass, int i) {
   pass_file* f = &pass->files[i];
   f->result = center_result();
   if (!f->exact) {
@@ -275,7 +277,7 @@
   }
   pool_share share;
   enter_memory_pool(&pass->pool, &share);
-  center_in_stages(pass, i, written_for_other, &share);
+  center_in_stages(pass, i, &share);
   leave_memory_pool(&pass->pool, &share);
 }
 
@@ -288,6 +290,17 @@
   ++pass->finished;
   if (int(pass->files.size()) - pass->finished < pass->workers) ++pass->spare_cores;
   hand_in(&pass->lines, i, std::move(f->result.lines));
+}
+
+// Takes file `i` from its start to its end, by the same steps on a worker and on the
+// calling thread of a run on one core. `hold` holds the pass lock when this is called
+// and when it returns, and lets go of it while the file is centred.
+void run_file(pass_record* pass, int i, std::unique_lock<std::mutex>* hold) {
+  start(pass, i);
+  hold->unlock();
+  center(pass, i);
+  hold->lock();
+  finish(pass, i);
 }
 
 void work(void* context) {
@@ -300,11 +313,7 @@
       return i >= 0 || pass->finished == int(pass->files.size());
     });
     if (i < 0) return;
-    const bool written_for_other = starts_written_for_other_input(pass, &pass->files[i]);
-    hold.unlock();
-    center(pass, i, written_for_other);
-    hold.lock();
-    finish(pass, i);
+    run_file(pass, i, &hold);
     pass->changed.notify_all();
   }
 }
@@ -341,9 +350,9 @@
   if (workers <= 1 || count <= 1) {
     // Every file alone: the pool judges each by what the process can have then.
     for (int i = 0; i < count; ++i) {
-      const bool written_for_other = starts_written_for_other_input(&pass, &pass.files[i]);
-      center(&pass, i, written_for_other);
-      finish(&pass, i);
+      std::unique_lock<std::mutex> hold(pass.lock);
+      run_file(&pass, i, &hold);
+      hold.unlock();  // never held during a print, which the console may stall
       print_next(&pass.lines);
     }
     return;
